The password text mask works silently. When a screen reader announces nothing, or something unexpected, for a password field, nobody can tell whether the mask was installed, whether it found an earlier handler, or whether it masked or withheld the change. It also displaces, without a word, a handler that another component installs over it. Make these decisions readable in the log under the category `passwordtextmask`. Routine messages should stay off by default, and a displaced handler should give a warning. No message may contain the typed text, its length or its position, and event delivery must not change.

The mask sits in front of Qt's accessibility delivery and makes decisions there that leave no trace. `install` either returns early or stores whatever handler was there before. `filter` drops the text change of a `NoEcho` field with a bare return, and lets the changes of other masked fields go on to be rewritten. From outside, a withheld change and a bridge that does not listen look the same: the client hears nothing.

There is a second, less obvious silence in `forward`. For the default path it installs a null handler, lets Qt deliver the event, and then installs `filter` again. `QAccessible::installUpdateHandler` returns the handler it replaces, and both calls ignore that result. If another component has installed its own handler over the mask and chains to `filter`, the first call takes that handler out and the last call puts `filter` in its place. The other handler therefore disappears after one event, with nothing to explain why. The same happens to a handler that is installed while Qt is delivering the event.

I want to report this loss, not repair it. Putting the front handler back would change who receives events, and that goes beyond diagnostics. The two return values are enough to detect it. A returned pointer that is neither null nor `filter` belongs to someone else who has just lost their place. A null pointer means nobody was displaced, and `filter` is the expected answer from the first call, so neither deserves a warning. I print the handler's address because it is the only identification available, and a debugger can usually resolve it to a function.

For the output I use a Qt logging category, not plain `qDebug` calls. An accessibility handler runs for a great many events, so routine messages must be switchable without a rebuild. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `passwordtextmask.debug=true` enables them, while warnings appear from the start. A user who runs two competing handlers will therefore see new warning output by default, which is intended.

The content of the messages needs more care than their number. The purpose of this class is to keep password text away from listeners, so a log must not become another listener. I leave out the text, and also its length and the change position, because a log file outlives what is on the screen. That is also why I do not stream the event object itself: its debug output might include more than I want. What remains is the kind of change, the field, its echo mode and the outcome. With debug messages enabled the log still shows how many changes occurred, which is one more reason to keep them off by default.

Take a field in `Password` mode into which "abc" is inserted. Under the present lines the event passes the `NoEcho` test, goes into the `TextInserted` branch and leaves no record. Under the new lines, with debug enabled, the log gets one message that starts with "text insertion in", continues with the field and its echo mode, and ends with "masked". The same insertion into a `NoEcho` field returns silently today; it will still return at the same point, but after a message ending in "withheld". Neither message contains "abc" or the number 3.

One report before the type branches is enough for every masked change, because by then `filter` has already sent all other events straight to `forward`. Only inserted, removed and updated text gets that far, so the function that names the kind can treat the update as its default case. I deliberately do not log the untouched events. Besides the noise, an application whose message handler appends to a log view would produce an accessibility event for each message, and logging that event would produce another message without end.

That kind of message handler also determines where the warnings go. Between the two calls in `forward` no mask is installed, so a widget changed during that time would report its change directly to the bridge. I therefore only save the first return value, and I write both warnings after `filter` is installed again. A widget change triggered by the warning then goes through the mask like any other. It does not repeat the warning either, because `filter` is now the installed handler.

In `install`, the repeated call deserves a message of its own. The server widget calls `PasswordTextMask::install()`, probably once for each widget created, so a second call is normal and belongs at debug level. The first call reports whether it found an earlier handler, since that decides where events go afterwards. The `std::exchange` guard and the order of the installation stay as they are.

Little else has to change. The logging macros need `QLoggingCategory`, and `QDebug` is included for the streaming. Both belong to Qt Core, so no new library is involved. Qt's own stream operator for widgets identifies the field, probably by class, address and object name, so I do not need to build a description by hand.

A test can install its own message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that an insertion into a password field gives a "masked" message without the inserted text, that a `NoEcho` field gives "withheld", and that a `Normal` field gives no message. For the warning, it should place a chaining handler over the mask when no earlier handler exists, send two events, and expect exactly one warning. Since the mask is installed once per process, that case probably needs a test executable of its own.

@@ -7,7 +7,9 @@
 #include "passwordtextmask.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <utility>
@@ -18,6 +20,30 @@
 // send forward round in a loop.
 bool installed = false;
 QAccessible::UpdateHandler previous = nullptr;
+
+// Warnings are on from the start; the debug messages wait for a logging rule such as
+// passwordtextmask.debug=true.
+Q_LOGGING_CATEGORY(lcMask, "passwordtextmask", QtInfoMsg)
+
+// Names the kind of a text change; filter reports no events but these three.
+const char *nameOf(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TextInserted:
+        return "insertion";
+    case QAccessible::TextRemoved:
+        return "removal";
+    default:
+        return "update";
+    }
+}
+
+// Logs what becomes of a change of a masked field. The text, its length and its position stay out
+// of the message: a log outlives what the screen shows.
+void report(QAccessible::Event type, const QLineEdit *field, const char *outcome)
+{
+    qCDebug(lcMask) << "text" << nameOf(type) << "in" << field << field->echoMode() << outcome;
+}
 
 QString masked(const QLineEdit *field, const QString &text)
 {
@@ -32,9 +58,13 @@
 
 void PasswordTextMask::install()
 {
-    if (std::exchange(installed, true))
+    if (std::exchange(installed, true)) {
+        qCDebug(lcMask) << "already installed, nothing to do";
         return;
+    }
     previous = QAccessible::installUpdateHandler(&PasswordTextMask::filter);
+    qCDebug(lcMask) << "installed," << (previous ? "events go on to the earlier handler"
+                                                 : "events go on down Qt's default path");
 }
 
 void PasswordTextMask::filter(QAccessibleEvent *event)
@@ -47,8 +77,11 @@
          type != QAccessible::TextUpdated))
         return forward(event);
     // A NoEcho field shows nothing, so its change goes nowhere, not even masked.
-    if (field->echoMode() == QLineEdit::NoEcho)
+    if (field->echoMode() == QLineEdit::NoEcho) {
+        report(type, field, "withheld");
         return;
+    }
+    report(type, field, "masked");
     if (type == QAccessible::TextInserted) {
         const auto *change = static_cast<const QAccessibleTextInsertEvent *>(event);
         QAccessibleTextInsertEvent shown(event->object(), change->changePosition(),
@@ -81,7 +114,7 @@
     // Without a handler, Qt gives the change to the platform's bridge, which has no other way in:
     // the mask steps aside for that one call. A table takes a change of its model before any
     // handler sees it, and would take it twice; the bridge only needs to learn that it came.
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler front = QAccessible::installUpdateHandler(nullptr);
     if (event->type() == QAccessible::TableModelChanged) {
         const auto *change = static_cast<const QAccessibleTableModelChangeEvent *>(event);
         QAccessibleTableModelChangeEvent told(event->object(),
@@ -94,5 +127,17 @@
     } else {
         QAccessible::updateAccessibility(event);
     }
-    QAccessible::installUpdateHandler(&PasswordTextMask::filter);
+    const QAccessible::UpdateHandler late =
+        QAccessible::installUpdateHandler(&PasswordTextMask::filter);
+    // Logged only now that the mask is back: a message handler may change a widget itself, and
+    // that change has to meet the mask too.
+    const auto displaced = [](QAccessible::UpdateHandler handler) {
+        return handler && handler != &PasswordTextMask::filter;
+    };
+    if (displaced(front))
+        qCWarning(lcMask) << "displaced the handler installed over the mask:"
+                          << reinterpret_cast<void *>(front);
+    if (displaced(late))
+        qCWarning(lcMask) << "displaced the handler installed during delivery of an event:"
+                          << reinterpret_cast<void *>(late);
 }
